A waypoint download gives no sign of progress while sentences arrive, whereas a track download updates its count at every tenth point. With a long list on a slow serial line, a working transfer looks stalled. Show the number of waypoints received so far at every tenth waypoint, on the status line and in the command-line notification, in the way track downloads do. During the competition-mode pilot identification scan, update the status line only, because the notification should count the points of the track log that follows. Track download progress must stay as it is.

The two downloads treat the person waiting quite differently. In the track callback, each accepted point is pushed to `points`, passed to `NotifyPosition`, and at every tenth point both `Progress` and `Notify` are called. In the waypoint callback, an accepted waypoint increments `count`, gets its time, and goes either to `IdentifyPilot` or into `list.items`. Nothing in that block tells anyone how far the download has come, although the number needed is already in `count`.

This matters because the data arrives one text sentence at a time over a serial port, so a long list takes a noticeable while. During that time neither the window nor a command-line run can tell a working transfer from a stuck one. The need is therefore small and specific: report the existing count at intervals while the waypoints are still arriving.

The shortest solution is to copy the track callback's block into the waypoint callback. I prefer not to, because the interval of ten and the "Progress %/?" text would then exist twice and could drift apart. A small helper, `ShowRunningCount`, can hold the interval test and both calls, with the interval named `kProgressStep`. Each callback passes its own status text, since "% points received" and a waypoint wording have to differ. Putting the reporting into the shared sentence reading is less attractive, because not every sentence carries an item; only the callbacks know this, through `has`.

Competition mode needs a decision. With `identify` set, the waypoints go to pilot identification, and this scan comes before the track log is requested. If the scan also sent "Progress 10/?", "Progress 20/?" and so on, a command-line run would see the count climb, fall back to 10 when the track points begin, and climb again. The run asked for the track, so the notification should count only its points. The status line has no such problem, because its text says that waypoints are being counted. The helper therefore takes a `notify` flag, and the waypoint callback passes `!identify`.

Take a plain waypoint download of 25 items. Under the present callback, the 10th and 20th waypoints are stored and nothing is shown for them. With the helper, the 10th gives the status "10 waypoints received" and the notification "Progress 10/?", and the 20th gives the same pair with 20. The 25th gives no running update, since 25 is not a multiple of ten. If the same 25 waypoints arrive in an identification scan, the two status lines appear and the notifications do not.

For a track log of 25 points, the present code shows "10 points received" with "Progress 10/?", then the same pair for 20. The helper receives `points.size()` after the point has been pushed and tests it against the same interval, so the texts, their order and the counts at which they appear are unchanged. `NotifyPosition` still runs for every point, before the count is reported. A count of zero would pass the modulo test, but both callbacks call the helper only after an item has been counted, so the smallest value it sees is 1.

A list with fewer than ten waypoints produces no running update, which matches how short tracks behave and seems right for a transfer that ends quickly. Since the waypoint callback calls the helper after the waypoint has been stored or handed to identification, the number shown never runs ahead of what has been taken. The comments need to follow as well: the overview at the top of the file should mention the running count and its exception, and so should the comment that explains `identify`.

A test should feed at least 20 waypoint sentences through a plain download and check for the statuses and notifications at 10 and 20, with none at 9 or 11. A second case should run the scan in competition mode and check that the waypoint counts reach the status line while only the track points produce "Progress %/?" texts. A track download with more than ten points should confirm that its existing sequence has not moved. Any existing test that compares the complete list of status lines for ten or more waypoints still has to be checked, because it would now see the additional ones.

@@ -4,8 +4,10 @@
  * then send WAYPOINT or TRACK and pass bytes through ReadSentences. That function drives a
  * MagellanSentenceReader and a per-sentence callback until the END sentence, silence, an error or
  * a cancel, and sends STOP whenever END was not received. Track reads refuse some product versions
- * and, in competition mode, feed the unit's waypoints to pilot identification first. The upload
- * writes one sentence per waypoint with a pause between them, then END.
+ * and, in competition mode, feed the unit's waypoints to pilot identification first. Both
+ * downloads show a running count on the status line at every tenth item. The notification of
+ * command-line runs gets it too, except during that identification scan. The upload writes one
+ * sentence per waypoint with a pause between them, then END.
  */
 #include "protocols/magellan/workers.h"
 
@@ -42,6 +44,19 @@
 TransferResult Aborted(TransferContext& ctx) {
   ctx.Status("Transfer aborted");
   return TransferResult::Cancelled();
+}
+
+// A running download shows its count each time this many more items have arrived.
+constexpr int64_t kProgressStep = 10;
+
+// Shows how many items a running download has brought so far. Called after each item, it passes
+// over every count that is not a multiple of kProgressStep. `statusText` has one '%' for the
+// count. With `notify` the count also goes to the notification of command-line runs, where '?'
+// stands for the total, which is not known.
+void ShowRunningCount(TransferContext& ctx, std::string_view statusText, int64_t count, bool notify) {
+  if (count % kProgressStep != 0) return;
+  ctx.Progress(statusText, count);
+  if (notify) ctx.Notify(FormatProgress("Progress %/?", count));
 }
 
 // Opens the port and asks for the product data; the failure is shown.
@@ -178,7 +193,8 @@
 }
 
 // Asks for the waypoints. With `identify` (competition mode) each goes to
-// the pilot identification instead of into `list`.
+// the pilot identification instead of into `list`, and the running count is
+// shown on the status line only.
 ReadEnd DownloadWaypoints(TransferContext& ctx, const MagellanTiming& timing, bool identify, WaypointList& list) {
   constexpr const char* kCaption = "Read GPS track log";
   if (!Send(ctx, kWaypointCommand)) {
@@ -200,6 +216,10 @@
                                         w.time = now;
                                         if (identify) ctx.IdentifyPilot(w);
                                         else list.items.push_back(std::move(w));
+                                        // The notification of an identification scan is left
+                                        // to the track log that follows it; counting both there
+                                        // would make the number jump back.
+                                        ShowRunningCount(ctx, "% waypoints received", count, !identify);
                                       }
                                       return code;
                                     });
@@ -259,12 +279,9 @@
                                         p.flags = points.empty() ? kTrackPointStartsSegment : 0;
                                         points.push_back(p);
                                         ctx.NotifyPosition(p);
-                                        // Progress and the notification are updated every tenth
-                                        // point, not every point.
-                                        if (points.size() % 10 == 0) {
-                                          ctx.Progress("% points received", int64_t(points.size()));
-                                          ctx.Notify(FormatProgress("Progress %/?", int64_t(points.size())));
-                                        }
+                                        // Progress and the notification are updated every
+                                        // kProgressStep points, not every point.
+                                        ShowRunningCount(ctx, "% points received", int64_t(points.size()), true);
                                       }
                                       return code;
                                     });
